The turn screens drawn for the plain-text reader's tests always carry "Episode Four:" and the same help line. The one check with another episode has to overwrite a row by its index. Let a test draw a turn screen with another episode or with a different or missing help line. Then pin down what the reader gets in those cases: when the help line changes, goes or comes back, and when turns follow each other in a later episode or go back to the earlier one. Also check a few more pairs of exits. What is tested today must stay tested.

The helper `turn` draws a turn screen from two inputs, the exits and the rows of the room. The rest of the screen is fixed inside it: the episode row is always `std::string(33, ' ') + "Episode Four:"`, and the row for the hint is always the constant `help`. A test can therefore move the player between rooms, but it cannot ask for a screen from a later episode or for one with another help line.

The cost already shows in `AnotherTitleIsWrittenWhole`. It copies `doctor_room` and then writes "Episode Five:" into `retitled[5]`, repeating the 33 spaces of indentation that the helper already knows. The index 5 has to match the order of rows in the helper, and nothing at that place says so. If the drawing gained a row above the episode, the assignment would hit a different row, and the check could still pass because some other row of the title had changed.

The fixed help line matters because of what `new_turn_rows` promises. Its contract is that blocks below the compass which were read at the same place before are not repeated, and it names the help line as the example. As long as `turn` always draws the same line, these screens can never exercise a help line that differs from one turn to the next. A hint that changes, disappears or comes back is where skipping it would be wrong, or where the count of blocks shifts.

I give `turn` two more parameters with defaults, `episode` and `hint`. The defaults are `episode_four` and `help`, so a call with only exits and room rows draws the same rows as before. I considered a small struct of screen parts, but two strings do not justify it. I also considered more tests that assign to a row by index, and rejected that because it spreads the dependence on row positions that I want to remove.

The constants have to stand before the helper, since the default arguments name them. They also have to be constructed before `body_room` and `doctor_room`, which are built at namespace scope by calling `turn`. Objects at namespace scope in one source file are constructed in the order of their definitions, so placing the new strings next to `help` satisfies both needs. For a screen without a help line I add `no_hint`, a default-constructed string. The row is still there but blank, so the rows below it keep their positions.

The room texts become constants as well, `body_rows` and `doctor_rows`. The new cases need the same room under another episode or another hint, and repeating the sentences in each call would invite small differences that have nothing to do with the case. `body_room` and `doctor_room` are then built from these constants and hold the same rows as now.

Take the retitled screen as the first example. Today it is `doctor_room` with row 5 replaced by 33 spaces and "Episode Five:". With the new parameter, `turn("ES", doctor_rows, episode_five)` gives that same row through the helper's own indentation, and the other rows are equal because the exits and the room are equal. The existing expectation, that `new_turn_rows(body_room, retitled)` returns the whole of `retitled`, stays as it is.

I add two checks beside it. Going from `retitled` to `body_room` must return all of `body_room`, since the titles differ in that direction too. Going from the body's room to the doctor's room with both in "Episode Five:" must leave the title out and give "Exits: east, south." followed by the doctor's text. The second check guards against an implementation that treats only the first episode's title as already read.

The second example is the help line. For a last screen of `body_room` and the same room with "Type LOOK to see the room again.", the first block below the compass shows new text. The contract then asks for the exits, the new hint and both blocks of the room, even though the room itself was read before. If the hint disappears, the reader gets the exits and the whole room: whether that counts as a shifted block or as rows that only went, the documented rules lead to the same text. If it comes back, the hint is the first new block, so it and everything after it are written.

For the exits I want pairs that `body_room` and `doctor_room` do not have: north and west, north and east, north and south, and west and south. The pair of north and south is the most interesting one, because the compass row then has no letter on either side of its plus sign. I run these through `new_turn_rows` from `body_room`, so each expectation is just the exits sentence and the doctor's text. I keep away from the full text of a room without a north exit, because the row for N is then blank between the title and the compass, and whether `plain_text` writes a blank row there still has to be checked. I also do not combine west and east, since I have no stated order for those two words to rely on.

One full-text check goes with a later episode and no hint. It uses the exits "NWS", so the row for N is filled and the exits sentence follows "Marrowgate" directly, as for `body_room`. It also pins that the blank rows around the missing hint come out as a single blank row before the room, which is what `plain_text` promises for a gap between texts.

All expected strings come from the contract of the two functions and from the form of the exits sentence it gives, so the checks should hold for the program as it stands. Only the tests and their drawing helper change; nothing that the reader receives is different. In the exits loop I stream the letters of the case into the failure message, because otherwise a failing pair would have to be worked out from the text.

@@ -11,10 +11,15 @@
 namespace {
 
 const std::string help = "If you are stuck just type HELP.";
+const std::string no_hint;
+const std::string episode_four = "Episode Four:";
+const std::string episode_five = "Episode Five:";
 
 // A turn screen as the transcript keeps it (its blank top rows gone): the title box, the episode,
-// the compass with the exits given as "NWES" letters, the help line and the room's rows.
-PageText turn(const std::string& exits, const std::vector<std::string>& room) {
+// the compass with the exits given as "NWES" letters, the help line and the room's rows. With
+// no_hint the row of the help line is blank.
+PageText turn(const std::string& exits, const std::vector<std::string>& room,
+              const std::string& episode = episode_four, const std::string& hint = help) {
     const auto has = [&](char c) { return exits.find(c) != std::string::npos; };
     const std::string pad(22, ' ');
     PageText rows = {
@@ -23,22 +28,24 @@
         pad + "/Written by: Norvale" + std::string(13, ' ') + "\\",
         pad + "/" + std::string(32, '_') + "\\",
         "",
-        std::string(33, ' ') + "Episode Four:",
+        std::string(33, ' ') + episode,
         std::string(27, ' ') + "Marrowgate",
         has('N') ? std::string(38, ' ') + "N" : "",
         "*" + std::string(33, '-') + "* " + (has('W') ? "W" : " ") + " + " + (has('E') ? "E" : " ") + " *" +
             std::string(36, '-') + "*",
         has('S') ? std::string(38, ' ') + "S" : "",
         "",
-        help,
+        hint,
         "",
     };
     rows.insert(rows.end(), room.begin(), room.end());
     return rows;
 }
 
-const PageText body_room = turn("NWS", {"The BODY of a woman lies on the floor.", "", "You see a PHOTO."});
-const PageText doctor_room = turn("ES", {"The doctor's room smells of carbolic.", "The DOCTOR stands back."});
+const PageText body_rows = {"The BODY of a woman lies on the floor.", "", "You see a PHOTO."};
+const PageText doctor_rows = {"The doctor's room smells of carbolic.", "The DOCTOR stands back."};
+const PageText body_room = turn("NWS", body_rows);
+const PageText doctor_room = turn("ES", doctor_rows);
 
 TEST(PlainRows, ATurnScreenWithoutItsDrawing) {
     EXPECT_EQ(plain_text(body_room),
@@ -54,6 +61,37 @@
               "The BODY of a woman lies on the floor.\n"
               "\n"
               "You see a PHOTO.");
+}
+
+TEST(PlainRows, ALaterEpisodeWithoutAHint) {
+    EXPECT_EQ(plain_text(turn("NWS", body_rows, episode_five, no_hint)),
+              "Quillon\n"
+              "Written by: Norvale\n"
+              "\n"
+              "Episode Five:\n"
+              "Marrowgate\n"
+              "Exits: north, west, south.\n"
+              "\n"
+              "The BODY of a woman lies on the floor.\n"
+              "\n"
+              "You see a PHOTO.");
+}
+
+TEST(PlainRows, PairsOfExits) {
+    const struct {
+        std::string exits;
+        std::string said;
+    } cases[] = {
+        {"NW", "Exits: north, west."},
+        {"NE", "Exits: north, east."},
+        {"NS", "Exits: north, south."},
+        {"WS", "Exits: west, south."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain_text(new_turn_rows(body_room, turn(c.exits, doctor_rows))),
+                  c.said + "\n\nThe doctor's room smells of carbolic.\nThe DOCTOR stands back.")
+            << c.exits;
+    }
 }
 
 TEST(PlainRows, RowsOfText) {
@@ -102,10 +140,28 @@
               "Exits: north, west, south.\n\nIf you are stuck just type HELP.\n\nThe BODY of a woman lies on the floor.");
 }
 
+TEST(PlainRows, AnotherHintIsNewText) {
+    const std::string exits = "Exits: north, west, south.\n\n";
+    const std::string room = "The BODY of a woman lies on the floor.\n\nYou see a PHOTO.";
+    const std::string look = "Type LOOK to see the room again.";
+    EXPECT_EQ(plain_text(new_turn_rows(body_room, turn("NWS", body_rows, episode_four, look))),
+              exits + look + "\n\n" + room)
+        << "the hint is the first new block, and the room after it is written too";
+    const PageText unhinted = turn("NWS", body_rows, episode_four, no_hint);
+    EXPECT_EQ(plain_text(new_turn_rows(body_room, unhinted)), exits + room) << "the hint gone";
+    EXPECT_EQ(plain_text(new_turn_rows(unhinted, body_room)), exits + help + "\n\n" + room) << "the hint back";
+}
+
 TEST(PlainRows, AnotherTitleIsWrittenWhole) {
-    PageText retitled = doctor_room;
-    retitled[5] = std::string(33, ' ') + "Episode Five:";
+    const PageText retitled = turn("ES", doctor_rows, episode_five);
     EXPECT_EQ(new_turn_rows(body_room, retitled), retitled);
+    EXPECT_EQ(new_turn_rows(retitled, body_room), body_room) << "back to the episode before";
+    // From turn to turn within the later episode, its title is not said again.
+    EXPECT_EQ(plain_text(new_turn_rows(turn("NWS", body_rows, episode_five), retitled)),
+              "Exits: east, south.\n"
+              "\n"
+              "The doctor's room smells of carbolic.\n"
+              "The DOCTOR stands back.");
     EXPECT_EQ(new_turn_rows({}, body_room), body_room) << "the first turn";
     const PageText no_compass = {"Quillon", "", "A room."};
     EXPECT_EQ(new_turn_rows({"Quillon", "", "Another room."}, no_compass), no_compass);
